Some zoom tests pass even when the behaviour they are meant to guard is broken. The limit test starts with the largest zoom already in the settings file, so it passes even if the step stores nothing, and it ignores the smallest zoom. The wheel test turns the wheel only upwards and always with Ctrl. The printing test never confirms that the page was zoomed. Make these tests fail in such cases: cover both limits, including a step back from each, both wheel directions, and a wheel turned without Ctrl. The program itself stays as it is.

The weakness here is in the tests' own logic: several expected values are already true before the tested action happens. Such a check cannot tell a working zoom from one that does nothing, and that is the main thing these tests should be able to tell.

`limitsKept` is the clearest case. It builds the window from a file with `Steps=20`, triggers `ZoomIn1` once, and expects both the editor's zoom and the stored number to equal `Editor::maxZoom`, which is 20. It does catch a refused step that is counted as 21. However, if the menu item stopped writing to the file, `storedZoom` would still return the "20" that the test itself put there, and the test would pass.

The remedy is to start one step inside the limit. With `Steps=19`, the first `ZoomIn1` has to move the stored value from "19" to "20", so a missing write now fails the comparison with 20. The second `ZoomIn1` is the refused one, and the editor and the file must both stay at 20. That second step repeats what the present test checks, so nothing is lost by no longer starting at the limit itself.

I also want a step in the opposite direction after the refused one. If the window ever kept a count of its own that ran past the limit, a single `ZoomOut1` would bring that count from 21 to 20 and the page would appear stuck. Expecting 19 in both the editor and the file after one step back rules that out.

The lower limit deserves the same sequence, because the editor promises to keep the zoom within `minZoom` and `maxZoom` alike. From -9, two `ZoomOut1` steps should give -10 and -10, and one `ZoomIn1` should return to -9. The two cases differ only in their item names and numbers, so a data function with two rows suits them better than a second copy of the body. The numbers come from the `Editor` constants, so the rows follow if the range is ever changed.

`wheelWithCtrlZooms` has a different gap. It sends one event with an angle of 240 and `Qt::ControlModifier`, and expects 2. A handler that ignored the sign of the angle would pass, and so would one that zoomed on any wheel turn, with or without Ctrl. Rows for 240 and -240, expecting 2 and -2, settle the direction. Both angles are two whole notches of 120, so the test does not depend on how a part of a notch is treated.

For the modifier, I send the same turn without Ctrl first, in the same window. The zoom must still be 0, and the stored value must be what it was just before the turn. I compare with a value read beforehand instead of a literal "none", because the point is that a plain turn writes nothing new, not what a fresh window leaves in the file. Under a handler that ignored the modifier, the up row would already show 2 at this check, while the present test would accept that handler. The Ctrl turn then follows, with the comparisons of editor, file and restarted window that the test makes today.

Since the event is now sent twice, a small lambda inside the test builds and sends it. It takes the angle and the modifiers and captures the viewport and the position, which do not change between the two turns. A helper at file level would need more parameters and would serve only this test. The lambda must not be used after `restart`, because the old window and its viewport are gone by then, and both turns come before that call.

`printingNotZoomed` compares the font taken before two `ZoomIn1` steps with the font after them. If the steps did nothing, the fonts would be equal for the wrong reason. Checking that the editor's zoom is 2 before the font comparison gives the equality its meaning: the page is magnified and the text font is still the same. The two font checks themselves are right and stay.

I expect the program to pass all of this as it stands. The lower limit and the downward turn follow from what the editor declares about its range and its signed wheel steps, and the upper limit is already expected to stop in both places. How the window stores a zoom below zero at the limit is probably the same path as at the top, so a failure in that row would point to a real fault and not to the test. The two new data functions only need declaring among the private slots, where Qt Test pairs them with their tests by name.

@@ -42,9 +42,11 @@
     void itemsStepAndStore_data();
     void itemsStepAndStore();
     void keptAcrossRestart();
+    void wheelWithCtrlZooms_data();
     void wheelWithCtrlZooms();
     void storedValueRead_data();
     void storedValueRead();
+    void limitsKept_data();
     void limitsKept();
     void printingNotZoomed();
 };
@@ -92,8 +94,20 @@
     QVERIFY(f.ui.errors.isEmpty());
 }
 
+void TestZoom::wheelWithCtrlZooms_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("zoom");
+    // Qt counts 120 for one notch of a common wheel, so 240 is two notches and two steps are
+    // expected.
+    QTest::newRow("up") << 240 << 2;
+    QTest::newRow("down") << -240 << -2;
+}
+
 void TestZoom::wheelWithCtrlZooms()
 {
+    QFETCH(int, angle);
+    QFETCH(int, zoom);
     MainWindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -101,15 +115,21 @@
     // widget that has one.
     auto *viewport = static_cast<QAbstractScrollArea *>(f.window->RichEdit1->focusProxy())->viewport();
     const QPoint at = viewport->rect().center();
-    // Qt counts 120 for one notch of a common wheel, so 240 is two notches and two steps are
-    // expected.
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
-    QCOMPARE(f.window->RichEdit1->zoom(), 2);
-    QCOMPARE(storedZoom(f.environment), u"2"_s);
+    const auto turnWheel = [viewport, at](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // Without Ctrl the same turn must change neither the zoom nor the file.
+    const QString storedBefore = storedZoom(f.environment);
+    turnWheel(angle, Qt::NoModifier);
+    QCOMPARE(f.window->RichEdit1->zoom(), 0);
+    QCOMPARE(storedZoom(f.environment), storedBefore);
+    turnWheel(angle, Qt::ControlModifier);
+    QCOMPARE(f.window->RichEdit1->zoom(), zoom);
+    QCOMPARE(storedZoom(f.environment), QString::number(zoom));
     restart(f);
-    QCOMPARE(f.window->RichEdit1->zoom(), 2);
+    QCOMPARE(f.window->RichEdit1->zoom(), zoom);
 }
 
 void TestZoom::storedValueRead_data()
@@ -135,13 +155,34 @@
     QVERIFY(f.ui.errors.isEmpty());
 }
 
+void TestZoom::limitsKept_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("largest") << u"ZoomIn1"_s << u"ZoomOut1"_s << int(Editor::maxZoom) << Editor::maxZoom - 1;
+    QTest::newRow("smallest") << u"ZoomOut1"_s << u"ZoomIn1"_s << int(Editor::minZoom) << Editor::minZoom + 1;
+}
+
 void TestZoom::limitsKept()
 {
-    MainWindowFixture f("[Desktop]\r\nNew=No\r\n[Zoom]\r\nSteps=20\r\n");
-    f.trigger(u"ZoomIn1"_s);
-    QCOMPARE(f.window->RichEdit1->zoom(), int(Editor::maxZoom));
-    // The file has to stop at the same limit as the editor, not count the refused step.
-    QCOMPARE(storedZoom(f.environment), QString::number(Editor::maxZoom));
+    QFETCH(QString, item);
+    QFETCH(QString, back);
+    QFETCH(int, limit);
+    QFETCH(int, inside);
+    // Starting one step inside the limit, the first step has to write the limit to the file; the
+    // second is refused, and the file has to stop where the editor does.
+    MainWindowFixture f("[Desktop]\r\nNew=No\r\n[Zoom]\r\nSteps=" + QByteArray::number(inside) + "\r\n");
+    for (int step = 0; step < 2; ++step) {
+        f.trigger(item);
+        QCOMPARE(f.window->RichEdit1->zoom(), limit);
+        QCOMPARE(storedZoom(f.environment), QString::number(limit));
+    }
+    // The refused step was not counted, so one step back leaves the limit at once.
+    f.trigger(back);
+    QCOMPARE(f.window->RichEdit1->zoom(), inside);
+    QCOMPARE(storedZoom(f.environment), QString::number(inside));
 }
 
 // Printing takes the editor's text font, which the zoom leaves alone.
@@ -151,6 +192,8 @@
     const QFont font = f.window->RichEdit1->textFont();
     f.trigger(u"ZoomIn1"_s);
     f.trigger(u"ZoomIn1"_s);
+    // The page has to be magnified, or an unchanged font would show nothing.
+    QCOMPARE(f.window->RichEdit1->zoom(), 2);
     // The font was taken before zooming, so equality shows that the two steps did not touch it.
     QCOMPARE(f.window->RichEdit1->textFont(), font);
     QCOMPARE(f.window->RichEdit1->textFont().pointSizeF(), f.window->font().pointSizeF());
